Make the media listing tests check what the service is actually asked for. Today the multi-page folder listings are judged mostly by how many requests arrive, and the photo requests of the folder media test and the single-page test are not checked at all. A walk that asks for the wrong page, or a listing that loses its folder, can therefore pass. The test code that reads the page number also throws, or reads the wrong text, when a request has no page parameter. That should end in an ordinary test failure.

I start with page_of, because the scripted handlers rely on it. It looks for "page=" anywhere in the request target and passes the rest to std::stoi, without checking that anything was found. These tests exist to catch bad requests, so the helper that reads a request has to cope with one.

Take the target "/api/albuns/55/fotos/listar?perPage=200". The search is case-sensitive, so "perPage=" does not match and find returns npos. Adding 5 to npos wraps around to 4, so substr starts at "/albuns/55/fotos/listar?perPage=200" and std::stoi throws std::invalid_argument. A second weakness is that the search also covers the path: "/api/page=7/listar?perPage=200" gives 7 although the query has no page at all.

The exception matters because of where it is thrown. ScriptServer runs its handlers on threads of its own, and an exception that leaves a std::thread function ends the process. Whether the server catches what a handler throws still has to be checked, but the tests should not depend on it. A client that forgets the page parameter would then probably take down the whole test binary, when it should fail one test with a readable message.

I make page_of total: it finds the "?", searches for "page=" from there, and reads the digits with std::from_chars. Both example targets then give 0. std::from_chars leaves its output variable alone when it finds no number or the number does not fit, so an empty or unreadable value also gives 0. An ordinary "?page=2&perPage=50" still gives 2. Zero is a safe marker because the listings count pages from 1.

Returning std::optional<int> would be more explicit, but each handler would then have to unwrap it and decide what to answer. Throwing a clearer exception would leave the thread problem where it is. With 0 the handler still answers something, the client carries on, and the comparison of targets on the test's own thread reports the fault. That is where a gtest failure belongs.

The second problem is in the assertions. The loop over the last_page cases compares the number of requests with c.requests and checks only that the first target starts with "/api/events/7/videos/listar?page=1". Suppose c.requests is 3 and the client asks for pages 1, 3 and 2: the count is 3 and the first target fits, so both checks pass. The prefix would even accept page=10. Indexing requests()[0] is also undefined behaviour if no request was recorded.

I compare the complete list of targets instead. One small helper collects the recorded targets in order, and another builds the targets of a walk from page 1 to a given page with perPage=200. For a count of 3 the expected list holds pages 1, 2 and 3, so the order 1, 3, 2 now fails. Vector equality includes the size, so the old count check is not lost, and an empty list simply compares unequal. The page size stays a literal: taking it from kFolderListingPageSize would let a changed constant pass unnoticed.

The failing-page test has the same gap. It expects five requests and an error that names page 2, but it does not say how the five are divided. Page 1 succeeds once and page 2 is tried four times, the first attempt and the three retries the error text mentions. I write those five targets out, because the sequence is the point of the test: a failure on page 2 must not send the client back to page 1.

The page cap test checks 9999 requests and a last page of 9999. I keep both checks and add the comparison with the full walk, which also catches a page that is skipped and another that is repeated in between. gtest shortens long containers in its output, so a mismatch late in the list would not be printed in full. The existing count and last-page checks still help to narrow it down. I also check that the names run from f1.jpg to f9999.jpg, because each page answers with one name carrying its own number.

The folder media test passes 11 as the photo folder and no folder for the videos, yet for the photos it only checks that three names come back. If the photo request went to "/api/albuns/5/fotos/listar" without the folder, the check would still see 3 names and pass. With the new check the photo target must be "/api/albuns/5/fotos/listar/11?page=1&perPage=200". get_folder_media runs both listings at once, so arrival order is not fixed. I sort the targets first, which puts "fotos" before "videos" and avoids a flaky test.

The single-page test looks only at the last request, the video page. The photo page before it is asked for with folder 9, page 1 and 30 items per page, and none of that is verified. Comparing both targets in order covers it. The two calls run one after the other, so no sorting is needed here.

Finally, page_of deserves a small table test of its own, since the handlers depend on its answer for malformed targets. It covers a normal query, a query with only perPage, no query, an empty page value, and "page=7" in the path. These cases need no server. The new code needs a few standard headers, which I include directly. The listing code stays as it is, and the checks only state the requests that its documented paging and retries should already produce.

@@ -1,6 +1,12 @@
 // Media listings against a scripted loopback service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,9 +56,46 @@
     return page.dump();
 }
 
+// The page a request's query asks for; 0 when it has no readable one. The handlers call this on
+// the server's threads, so it must not throw.
 int page_of(const std::string& target) {
-    auto at = target.find("page=");
-    return std::stoi(target.substr(at + 5));
+    const auto query = target.find('?');
+    if (query == std::string::npos) return 0;
+    const auto at = target.find("page=", query);
+    if (at == std::string::npos) return 0;
+    int page = 0;
+    std::from_chars(target.data() + at + 5, target.data() + target.size(), page);
+    return page;
+}
+
+// The targets of every request so far, in the order of arrival.
+std::vector<std::string> targets_of(const ScriptServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+}
+
+// The targets of a folder listing walked from page 1 to `last`, each page asked for once.
+std::vector<std::string> walk_targets(std::string_view path, size_t last) {
+    std::vector<std::string> targets;
+    for (size_t page = 1; page <= last; ++page)
+        targets.push_back(fmt::format("{}?page={}&perPage=200", path, page));
+    return targets;
+}
+
+TEST(ListingTargets, PageIsReadFromTheQueryOnly) {
+    struct Case {
+        std::string target;
+        int page;
+    };
+    const Case cases[] = {
+        {"/api/albuns/55/fotos/listar?page=2&perPage=50", 2},
+        {"/api/albuns/55/fotos/listar?perPage=200", 0},
+        {"/api/albuns/55/fotos/listar", 0},
+        {"/api/albuns/55/fotos/listar?page=&perPage=200", 0},
+        {"/api/page=7/listar?perPage=200", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_of(c.target), c.page) << c.target;
 }
 
 TEST(MediaPaths, WordsTemplatesAndEncodedIds) {
@@ -139,10 +182,9 @@
         point_at(server);
         auto names = run(get_videos_from_folder("7", "evento", std::nullopt));
         ASSERT_TRUE(names) << c.name << ": " << names.error();
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(targets_of(server), walk_targets("/api/events/7/videos/listar", c.requests))
+            << c.name;
         EXPECT_EQ(names->size(), c.names) << c.name;
-        EXPECT_TRUE(server.requests()[0].target.starts_with("/api/events/7/videos/listar?page=1"))
-            << c.name;
     }
 }
 
@@ -158,7 +200,12 @@
               fmt::format("Failed after 3 retries (get_photos_from_folder): GET {}: status 500 "
                           "Internal Server Error",
                           server.url("/api/albuns/55/fotos/listar?page=2&perPage=200")));
-    EXPECT_EQ(server.requests().size(), 5u);
+    // Page 1 once, then page 2 with its three retries; the walk never starts over.
+    const std::string second = "/api/albuns/55/fotos/listar?page=2&perPage=200";
+    const std::vector<std::string> expected = {
+        "/api/albuns/55/fotos/listar?page=1&perPage=200", second, second, second, second,
+    };
+    EXPECT_EQ(targets_of(server), expected);
 }
 
 TEST_F(TargetsTest, NotFoundEndsAtOnceWithoutTargetCheck) {
@@ -226,7 +273,11 @@
     EXPECT_EQ(v->items[0].preco_cents, 1990);
     EXPECT_EQ(v->items[0].duracao, 7);
     EXPECT_EQ(v->items[1].id_pasta, std::nullopt);
-    EXPECT_EQ(server.requests().back().target, "/api/events/7/videos/listar?page=2&perPage=50");
+    const std::vector<std::string> expected = {
+        "/api/albuns/55/fotos/listar/9?page=1&perPage=30",
+        "/api/events/7/videos/listar?page=2&perPage=50",
+    };
+    EXPECT_EQ(targets_of(server), expected);
 }
 
 TEST_F(TargetsTest, AnswerStructureFailures) {
@@ -274,6 +325,10 @@
     EXPECT_EQ(names->size(), 9999u);
     EXPECT_EQ(server.requests().size(), 9999u);
     EXPECT_EQ(page_of(server.requests().back().target), 9999);
+    EXPECT_EQ(targets_of(server), walk_targets("/api/albuns/5/fotos/listar", 9999));
+    // Each page answers with one name that carries the page's number.
+    EXPECT_EQ(names->front(), "f1.jpg");
+    EXPECT_EQ(names->back(), "f9999.jpg");
     EXPECT_EQ(
         logs.with_message("[Targets] paginação atingiu o teto defensivo; lista pode estar truncada")
             .size(),
@@ -289,6 +344,14 @@
     auto [photos, videos] = run(get_folder_media("5", "album", 11, std::nullopt));
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->size(), 3u);
+    // Each listing has its own folder; the two run at once, so their order is not fixed.
+    auto targets = targets_of(server);
+    std::ranges::sort(targets);
+    const std::vector<std::string> expected = {
+        "/api/albuns/5/fotos/listar/11?page=1&perPage=200",
+        "/api/albuns/5/videos/listar?page=1&perPage=200",
+    };
+    EXPECT_EQ(targets, expected);
     ASSERT_FALSE(videos);
     EXPECT_TRUE(videos.error().ends_with(
         "/api/albuns/5/videos/listar?page=1&perPage=200: status 404 Not Found"))
